A plain group under a process definition applies its parameter definitions, shared storages and filters at one path only, the group's own name. Object names cannot contain a dot, so a group cannot address anything deeper, and equal settings for two places need two copies of the group.

Let a group carry an optional "group-paths" attribute: a space-separated list of paths below the definition. The group's collected children should apply at each listed path, in list order, instead of at the name. Tolerate stray dots and repeated paths. Groups with no usable path in the attribute must behave as today.

In initChilds, a child whose type tag is "core:object" is treated as a group. The code takes child->getName() once and hands every child of the group to collectGroupChild with that name. collectGroupChild then files shared storages, parameter definitions and filters under dotted(group, ...). The place where a group applies is therefore fixed by its object name, and there is exactly one such place.

That is a real limit because of how objects are named. CObject::createChild refuses a name that holds a dot, so a group can never be called "eq.low". It also makes names unique under the owner, so a second group entered as "eq" becomes "eq#1" and applies at a path that nobody meant. Someone who wants the same gain definition at two places has to write the group twice, and a path three levels below the definition is out of reach for a parameter definition in a group.

The first alternative is to search groups inside groups. It would reach deeper paths, but it contradicts the one-level rule that this branch states in its comment, and it would start collecting objects that are ignored today. It would not help with repetition either. An attribute on the group is opt-in, so existing trees keep their meaning, and it solves both problems. I read it with getAttrString, as the definition reads its own flags. The children of a definition are complete before its initChilds runs, so the attribute is already set at that point.

I separate the paths with spaces. The attribute reference syntax in CObject already uses a space between a path and a name, so a space inside an object name is unlikely. I must not pass the group's own name through the same splitting, though, because a name with a space in it would then change its result. The name stays a separate fallback that is used whole.

The helper takePath reads one path from the list and moves the position past it. It writes a dot only between two non-empty parts, so leading, doubled and trailing dots disappear. This matters because dotted puts its own dot in front and another before the child's name, and a stray dot would give a name such as ".eq..gain" that no process asks for. The header allows both "x" and ".x" for a path below a process, so accepting a leading dot is also consistent. The characters "^" and "/" get no special meaning: an entry's path is appended to a full name and can only lead downwards.

Take a group named "eq" that holds a parameter definition "gain" and carries "eq.low eq.high". Under the present lines the attribute is ignored and the only entry has the path ".eq.gain". Under the new lines there are two entries for the same object, ".eq.low.gain" and then ".eq.high.gain", and none at ".eq.gain". The list replaces the name, so an author who also wants the name must list it. With the text " .eq..low. eq.low", both pieces reduce to "eq.low" and one entry, ".eq.low.gain", results.

Dropping the repeated path is more than tidiness. Each filter entry leads to one addParamFilter call during instantiation, so a duplicate would attach the same filter twice to the same parameters. I keep a small CMap of the paths already used, local to the group. I do not walk that map to do the collecting, because it is probably ordered by key and the order of filters can matter. The entries are added while the list is read, so they follow the author's order.

A list that holds only spaces or dots yields no path. I treat that like a missing attribute and fall back to the name, since silently losing the whole group would be hard to notice. I do not add an error for it: the header says that only the base pass of initChilds can fail, and a harmless fallback keeps that statement true.

Ownership needs no change. addEntry allocates one entry per call and does not own the object, so several entries may point at one object and each is still freed once. I do say so in the comment there, because until now an object stood in one entry. Two points remain to be checked outside these lines: that parameter lookup compares the whole entry path, which it probably does, and that one app-data item mirrored by two parameters behaves sensibly when a shared storage sits in a group with several paths.

A test should build a definition with one group holding a parameter definition, a shared storage and a filter, and compare the paths in paramDefs, sharedStorages and filterDefs. The useful cases are no attribute, two paths in non-alphabetical order, a repeated path, stray dots, and a list of only spaces and dots. For a filter, the expected path is the listed one with a leading dot and nothing after it, for example ".eq.low".

@@ -5,6 +5,9 @@
  * wrapper the flags ask for, registers remappings, parameters, shared storages and filters with
  * the collector, then attaches parameters and initialises the process. Registration is skipped for
  * the inner layers and for a context that shares its parameters.
+ *
+ * A group applies at its own name unless its "group-paths" attribute lists other places: paths
+ * below the definition, separated by spaces, as in "eq.low eq.high".
  */
 #include "Audio/CAudioProcessDefBase.h"
 
@@ -26,6 +29,7 @@
 namespace {
 
 // The entry is allocated here and freed by freeEntries; the object it points to is not owned.
+// One object may stand in several entries, each with a path of its own.
 template <class T>
 void addEntry(CArray<CAudioProcessDefEntry<T>*>& entries, T* object, const CString& path)
 {
@@ -41,6 +45,28 @@
     for (int32_t i = entries.count() - 1; i >= 0; --i)
         delete entries[i];
     entries.clear();
+}
+
+// Reads the next path of a space-separated list, starting at the given position, and moves the
+// position past it. Empty parts are dropped, so ".eq..low." gives "eq.low" and "." gives an empty
+// path. The characters "^" and "/" have no special meaning, as the path always leads downwards.
+CString takePath(const CString& list, int32_t& at)
+{
+    while (at < list.length() && list.charAt(at) == ' ')
+        ++at;
+    CString path;
+    bool needsDot = false;
+    for (; at < list.length() && list.charAt(at) != ' '; ++at) {
+        if (list.charAt(at) == '.') {
+            needsDot = !path.isEmpty();
+            continue;
+        }
+        if (needsDot)
+            path.appendChar('.');
+        needsDot = false;
+        path.appendChar(list.charAt(at));
+    }
+    return path;
 }
 
 // The leading dot lets a path be appended directly to a full name: "eq" and "gain" give
@@ -94,16 +120,35 @@
         } else if (auto* param = dynamic_cast<CAudioParamDef*>(child)) {
             addEntry(mParamDefs, param, dotted(param->getName(), CString()));
         } else if (child->typeTag() == "core:object") {
-            // A plain object serves as a named group, one level deep. Its own groups are not
+            // A plain object serves as a group, one level deep. Its own groups are not
             // searched, and remappings or allocation declarations inside it are not collected.
-            const CString group = child->getName();
-            for (int32_t j = 0; j < child->childCount(); ++j)
-                collectGroupChild(child->childAt(j), group);
-        }
-    }
-    return nullptr;
-}
-
+            const auto collectAt = [this, child](const CString& path) {
+                for (int32_t j = 0; j < child->childCount(); ++j)
+                    collectGroupChild(child->childAt(j), path);
+            };
+            // The listed paths take the place of the name, in list order. A repeated path counts
+            // once, as a second entry would attach the same filter twice.
+            const CString list = child->getAttrString("group-paths");
+            CMap<CString, CObject*> used;
+            bool isPlaced = false;
+            int32_t at = 0;
+            while (at < list.length()) {
+                const CString path = takePath(list, at);
+                if (path.isEmpty() || used.find(path))
+                    continue;
+                used.findOrInsert(path)->value = child;
+                collectAt(path);
+                isPlaced = true;
+            }
+            // The name is used whole and is not split at spaces.
+            if (!isPlaced)
+                collectAt(child->getName());
+        }
+    }
+    return nullptr;
+}
+
+// Here group is the place where the group applies: its name, or one path of its "group-paths".
 void CAudioProcessDefBaseInit::collectGroupChild(CObject* child, const CString& group)
 {
     if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child))
